When an MP3 file ends in more than one APE tag, for example because a second tool appended its own, `ReadTavrickAPETag` keeps the foreign items of only the tag nearest the audio. The next write replaces the whole tag area, so titles, artists and other items that stood only in the later tags are lost without a word. Reading such a file should keep the foreign items of all its APE tags, so that a write stores them in one tag. Where several tags hold an item of the same name, the tag nearest the audio should still win. Files with a single APE tag must read as before.

`ReadTavrickAPETag` peels the trailing tags off the end of the file in a loop. Each round tries an APE tag, then a Lyrics3 block, then an ID3v1 tag, and the loop stops when `e` no longer moves. The loop therefore accepts any number of APE tags, whether they are adjacent or have an ID3v1 tag between them.

The trouble is where the result of each APE reading goes. Every round passes `fileTags->apeTag` to `ReadMP3APETag`, which moves its new tag into that pointer on success. The second APE tag found thus destroys the copy of the first one. Since the file is read from its end, the survivor is the tag nearest the audio, and everything that was kept from the later tags is gone.

This would be harmless if the later tags stayed in the file, but they do not. `tagOffset` is set to the final `e`, which lies in front of all of them, and the header says that a write lays the tag area anew from that offset with the kept items of `apeTag`. The foreign items of the later tags are then in neither the file nor memory. A user who only stores a gain loses metadata that has nothing to do with gain.

A small example shows it. Suppose the tag nearest the audio holds Title with the value A, and a tag after it holds Title with the value B and Artist with the value C. An item takes 8 bytes for its length and flags, then the key with its terminator, then the value, so Title takes 15 bytes and Artist 16. Today `otherFieldsSize` ends up as 15, the saved `TagCount` as 1 and the saved `Length` as 47. Artist has disappeared. With the tags combined, `otherFieldsSize` is 31, `TagCount` is 2 and `Length` is 63, and Title still has the value A.

The fix belongs in `ReadTavrickAPETag` and not in `ReadMP3APETag`. The header promises that the latter replaces `apeTag` by the one tag ending at the given offset, and that is a sensible contract for a function that reads a single tag. The loop is the only place that knows there are several. I give each round its own pointer, collect the tags that were found in a vector, and combine them once when the loop is done.

I prefer combining once at the end to folding each tag into the result as it is found. Folding would copy the accumulated items again for each further tag, which becomes quadratic when a file ends in many small tags. The vector holds copies of disjoint parts of the file, so the item bytes it keeps are bounded by the file size, and that size is already limited to `INT32_MAX` in this function.

For precedence I keep what happens now: the tag nearest the audio is the base. Its items, its `Version` and flags, and its header if it has one are all retained. The other tags are then visited from the audio towards the end of the file, and an item joins only if its key is not yet present. Anything that survives a reading today therefore still survives, in the same order and ahead of whatever joins it.

Keys have to be compared ignoring case, because `itemsWithout` already compares them with `strcasecmp` and `readGainItem` is documented to do the same. Otherwise TITLE and Title from two tools would both end up in the combined tag. A `std::set` of key pointers ordered by `strcasecmp` does this without a scan of all earlier items for each new one. The pointers refer to the `otherFields` buffers, so those buffers must stay alive until the last lookup. The base buffer is replaced only after the loops, and the vector owns the others until the function returns.

Duplicates within a single tag need a decision too. The base tag is taken over as it stands, so a key it repeats stays repeated, just as it does today. In a later tag the first item under a key goes in, and a second one with the same key finds the key taken. That is the simplest consistent rule, and it means that the combining step never introduces a repeated key of its own.

Combining needs to walk raw items, and the file already does that in two places with different bounds checks. `ReadMP3APETag` stops at a key without a terminator, at a value above `kMaxItemValue` and at an item that runs past the tag, while `itemsWithout` clamps the size with `std::min` instead. I do not want a third variant. One `parseItem` with the strict rules from `ReadMP3APETag` can serve all three walks. For `itemsWithout` the strictness makes no difference, because it is given kept items that already passed the same conditions, and it still copies any bytes left after the last item.

The saved footer must also agree with the combined items. `ReadMP3APETag` sets `Length` and `TagCount` in the footer, and in the header when there is one, so that they describe only the kept items. The combined tag needs exactly the same treatment with the larger count. I move that loop into `describeKeptItems`, so that the two cases cannot drift apart. `originalTagSize` stays the size of the base tag, since it describes bytes that one tag occupied.

The gain values must not change. `ReadMP3APETag` still hands each item to `readGainItem` in the same order and on the same `info`, so a value found in the tag nearest the audio still overwrites one from a later tag. Gain items never reach `otherFields`, so the combining step cannot bring back an old gain under a foreign name. The tag offset is untouched as well, because `e` moves exactly as before.

A file with one APE tag takes a short path: the only tag is moved out of the vector and returned without being rebuilt, so its bytes, count and size are those that `ReadMP3APETag` produced. With no APE tag the function returns a null pointer, which is also what `apeTag` holds today after the `reset()` at the start of a reading. A base tag with no foreign items works without a special case, since its set of keys is simply empty and all that the later tags hold can join.

Tests should pin down the example above with the two tags adjacent, and again with an ID3v1 tag between them, checking the item bytes as well as `Length` and `TagCount`. One case should use keys that differ only in case and expect the value nearest the audio. Another should store a gain in such a file, read it again and expect one APE tag with both foreign items and the gain. A file with a single tag should still give the same `otherFields` as before.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kFooterSize = 32;
+constexpr size_t kItemHeadSize = 8;           // value length and flags
 constexpr uint32_t kMaxItemValue = 0x100000;  // larger values mark a damaged item
 constexpr uint32_t kHasHeader = 0x80000000u;
 constexpr uint32_t kIsHeader = 0x20000000u;
@@ -44,6 +46,32 @@
     std::unique_ptr<unsigned char[]> out(new unsigned char[n ? n : 1]);
     if (n) std::memcpy(out.get(), p, n);
     return out;
+}
+
+// One item of an APE tag, pointing into the bytes it was found in.
+struct ApeItem {
+    const unsigned char* bytes = nullptr;  // the whole item
+    size_t size = 0;
+    const char* key = nullptr;
+    const unsigned char* value = nullptr;
+    uint32_t valueSize = 0;
+};
+
+// The item at the start of the `left` bytes at p. False when no whole,
+// undamaged item starts there.
+bool parseItem(const unsigned char* p, size_t left, ApeItem& item) {
+    if (left < kItemHeadSize) return false;
+    const size_t room = left - kItemHeadSize;
+    const uint32_t valueSize = Read_LE_Uint32(p);
+    const char* key = reinterpret_cast<const char*>(p + kItemHeadSize);
+    const size_t keySize = strlen_max(key, room);
+    if (keySize >= room || valueSize > kMaxItemValue || valueSize + keySize + 1 > room) return false;
+    item.bytes = p;
+    item.size = kItemHeadSize + keySize + 1 + valueSize;
+    item.key = key;
+    item.value = p + kItemHeadSize + keySize + 1;
+    item.valueSize = valueSize;
+    return true;
 }
 
 // A Lyrics3 v2 block ending in front of the ID3v1 tag that ends at e.
@@ -96,20 +124,60 @@
 std::string itemsWithout(const unsigned char* items, size_t bytes, const char* key, uint32_t& dropped) {
     std::string out;
     size_t pos = 0;
-    while (bytes - pos >= 8) {
-        const unsigned char* item = items + pos;
-        const size_t n = Read_LE_Uint32(item);
-        const char* name = reinterpret_cast<const char*>(item + 8);
-        const size_t k = strlen_max(name, bytes - pos - 8);
-        const size_t size = std::min(bytes - pos, 8 + k + 1 + n);
-        if (k < bytes - pos - 8 && strcasecmp(name, key) == 0)
+    ApeItem item;
+    for (; parseItem(items + pos, bytes - pos, item); pos += item.size) {
+        if (strcasecmp(item.key, key) == 0)
             ++dropped;
         else
-            out.append(reinterpret_cast<const char*>(item), size);
-        pos += size;
+            out.append(reinterpret_cast<const char*>(item.bytes), item.size);
     }
     out.append(reinterpret_cast<const char*>(items + pos), bytes - pos);
     return out;
+}
+
+// Makes the saved footer (and header) of a tag describe its kept items only.
+void describeKeptItems(APETagStruct& tag, uint32_t count) {
+    for (APETagFooterStruct* f : {&tag.footer, &tag.header}) {
+        if (f == &tag.header && !tag.haveHeader) continue;
+        Write_LE_Uint32(f->Length, tag.otherFieldsSize + kFooterSize);
+        Write_LE_Uint32(f->TagCount, count);
+    }
+}
+
+struct KeyLess {
+    bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
+
+// One tag for all the APE tags of a file, given as they were read: the last
+// of the file first. The tag nearest the audio stays as it is; the items of
+// the others follow its own, nearest first, unless their key is there already.
+std::unique_ptr<APETagStruct> mergeApeTags(std::vector<std::unique_ptr<APETagStruct>> tags) {
+    if (tags.empty()) return nullptr;
+    std::unique_ptr<APETagStruct> merged = std::move(tags.back());
+    tags.pop_back();
+    if (tags.empty()) return merged;
+
+    const unsigned char* own = merged->otherFields.get();
+    const size_t ownBytes = merged->otherFieldsSize;
+    std::set<const char*, KeyLess> keys;  // they point into the tags' items
+    ApeItem item;
+    for (size_t pos = 0; parseItem(own + pos, ownBytes - pos, item); pos += item.size) keys.insert(item.key);
+
+    std::vector<unsigned char> items(own, own + ownBytes);
+    uint32_t count = Read_LE_Uint32(merged->footer.TagCount);
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        const unsigned char* from = (*tag)->otherFields.get();
+        const size_t bytes = (*tag)->otherFieldsSize;
+        for (size_t pos = 0; parseItem(from + pos, bytes - pos, item); pos += item.size) {
+            if (!keys.insert(item.key).second) continue;
+            items.insert(items.end(), item.bytes, item.bytes + item.size);
+            ++count;
+        }
+    }
+    merged->otherFields = copyBytes(items.data(), items.size());
+    merged->otherFieldsSize = static_cast<uint32_t>(items.size());
+    describeKeptItems(*merged, count);
+    return merged;
 }
 
 // Everything that goes from tagOffset to the new end of the file.
@@ -267,20 +335,14 @@
     const uint32_t tagCount = Read_LE_Uint32(footer.TagCount);
     size_t pos = 0;
     uint32_t walked = 0, kept = 0;
-    while (walked < tagCount && itemBytes - pos >= 8) {
-        const unsigned char* item = items.get() + pos;
-        const uint32_t n = Read_LE_Uint32(item);
-        const size_t r = itemBytes - pos - 8;
-        const char* key = reinterpret_cast<const char*>(item + 8);
-        const size_t k = strlen_max(key, r);
-        if (k >= r || n > kMaxItemValue || n + k + 1 > r) break;
-        const size_t itemSize = 8 + k + 1 + n;
-        if (!readGainItem(*info, key, item + 8 + k + 1, n)) {
-            std::memcpy(tag->otherFields.get() + tag->otherFieldsSize, item, itemSize);
-            tag->otherFieldsSize += static_cast<uint32_t>(itemSize);
+    ApeItem item;
+    while (walked < tagCount && parseItem(items.get() + pos, itemBytes - pos, item)) {
+        if (!readGainItem(*info, item.key, item.value, item.valueSize)) {
+            std::memcpy(tag->otherFields.get() + tag->otherFieldsSize, item.bytes, item.size);
+            tag->otherFieldsSize += static_cast<uint32_t>(item.size);
             ++kept;
         }
-        pos += itemSize;
+        pos += item.size;
         ++walked;
     }
 
@@ -299,12 +361,7 @@
         }
     }
 
-    // From here on the saved footer (and header) describe the kept items only.
-    for (APETagFooterStruct* f : {&tag->footer, &tag->header}) {
-        if (f == &tag->header && !tag->haveHeader) continue;
-        Write_LE_Uint32(f->Length, tag->otherFieldsSize + kFooterSize);
-        Write_LE_Uint32(f->TagCount, kept);
-    }
+    describeKeptItems(*tag, kept);
     apeTag = std::move(tag);
     *tag_offset = start;
     return 1;
@@ -330,13 +387,18 @@
     fileTags->lyrics3TagSize = 0;
     fileTags->id31tag.reset();
 
+    // A file may end in several APE tags. A write replaces them all, so the
+    // kept items of each are carried over.
+    std::vector<std::unique_ptr<APETagStruct>> apeTags;
     for (;;) {
         const long before = e;
-        ReadMP3APETag(fp, info, fileTags->apeTag, &e);
+        std::unique_ptr<APETagStruct> apeTag;
+        if (ReadMP3APETag(fp, info, apeTag, &e)) apeTags.push_back(std::move(apeTag));
         readLyrics3Tag(fp, fileTags, &e);
         ReadMP3ID3v1Tag(fp, fileTags->id31tag, &e);
         if (e == before) break;
     }
+    fileTags->apeTag = mergeApeTags(std::move(apeTags));
     fileTags->tagOffset = static_cast<int32_t>(e);
     std::fclose(fp);
     return 1;
